The painting tools' tests have no case for how option values outside a control's range are handled. `ClampedOptions` promises to bring each one into range, yet a wrong limit or a forgotten option would go unnoticed here. Please cover every tool option below, at and above its limits, and check that correcting one option leaves the others alone, with failures naming the option.

`ClampedOptions` takes a `TToolOptions` and promises to clamp every option into its control's range. `TToolOptions` has eleven integer fields, and their ranges differ: `LineWidth` is 1 to 100, `Size` is 1 to 200, `Hardness` is 0 to 100, and the item indexes start at 0 and end at 1, 3, 5 or 7. None of the tool tests calls the function directly. A limit that is off by one, or a field that is left out, can therefore slip through, because such a mistake only shows when a value lies at a limit or outside the range.

I test the function itself rather than a stroke made with bad options. A stroke would only show the effect on pixels, and for options such as `Direction` or `Density` it would be hard to tell which limit was wrong. It would also rest on where the tools apply the clamping, which still has to be checked. Calling `ClampedOptions` needs no document, no picture and no link, so a failure points straight at the limit.

Eleven nearly identical blocks of checks would be tedious to read and easy to get wrong. I prefer a table beside `colourFor`, in the same unnamed namespace, with one row per option: its name, a pointer to the member, and the lowest and highest value. The test then loops over the rows. The ranges are written out as numbers from the comments on the fields, so the table states the expected limits independently of the function it checks. The name goes into the failure message, because a member pointer prints nothing useful.

Each row gets six inputs: one below the lower limit, far below it, the two limits themselves, one above the upper limit and far above it. For `Size`, 0 and -1000000 must both give 1, while 1 and 200 must come back unchanged, and 201 and 1000000 must both give 200. For `ShapeStyle`, -1 must give 0 and 2 must give 1. Today no tool test would notice if `Size` 201 came back as 201; with the table, that result fails with the text "Size given 201". The values next to the limits catch an off-by-one error, and the distant ones catch a correction that only moves a value by one step.

The test also has to catch fields that get mixed up, for instance a result for `Hardness` written into `Density`. Each input therefore starts from a default `TToolOptions` with a single field altered, and all other fields must still hold their defaults afterwards. This is a fair expectation, because every default lies within its own range: `Size` starts at 7, `Density` at 100 and `LineWidth` at 1. An option added to `TToolOptions` later needs its own row, since the loop only knows the fields in the table; the comment on the table says so.

@@ -94,6 +94,22 @@
 // On palette pictures the highest index (1 at 1 bit, 15 at 4, 255 at 8); on true-colour pictures a
 // colour whose three bytes all differ.
 int colourFor(int bits) { return bits == 24 ? 0x3060C0 : (1 << bits) - 1; }
+
+// One tool option with the lowest and highest value of its control. A new option in TToolOptions
+// needs a row here.
+struct OptionRange {
+    const char* name;
+    int TToolOptions::*field;
+    int lo, hi;
+};
+constexpr OptionRange optionRanges[] = {
+    {"LineWidth", &TToolOptions::LineWidth, 1, 100}, {"ShapeStyle", &TToolOptions::ShapeStyle, 0, 1},
+    {"CloneMode", &TToolOptions::CloneMode, 0, 1},   {"RetouchMode", &TToolOptions::RetouchMode, 0, 3},
+    {"FillStyle", &TToolOptions::FillStyle, 0, 5},   {"Direction", &TToolOptions::Direction, 0, 7},
+    {"BrushForm", &TToolOptions::BrushForm, 0, 5},   {"Size", &TToolOptions::Size, 1, 200},
+    {"Hardness", &TToolOptions::Hardness, 0, 100},   {"Density", &TToolOptions::Density, 1, 100},
+    {"Transparency", &TToolOptions::Transparency, 0, 100},
+};
 
 }  // namespace
 
@@ -555,6 +571,25 @@
     EXPECT_GT(d.view.V, 0);
     // Still the single step saved above.
     EXPECT_EQ(d.doc.UndoCount, 1);
+}
+
+TEST(ToolOptions, EveryOptionIsClampedIntoItsOwnRange) {
+    const TToolOptions defaults;
+    for (const OptionRange& r : optionRanges)
+        // Just beyond and far beyond each limit; the limits themselves come back unchanged.
+        for (auto [given, expected] : {std::pair{r.lo - 1, r.lo}, std::pair{-1000000, r.lo}, std::pair{r.lo, r.lo},
+                                       std::pair{r.hi, r.hi}, std::pair{r.hi + 1, r.hi}, std::pair{1000000, r.hi}}) {
+            TToolOptions options;
+            options.*r.field = given;
+            const TToolOptions clamped = ClampedOptions(options);
+            EXPECT_EQ(clamped.*r.field, expected) << r.name << " given " << given;
+            // The other options hold their defaults, which all lie in range.
+            for (const OptionRange& other : optionRanges) {
+                if (&other == &r) continue;
+                EXPECT_EQ(clamped.*other.field, defaults.*other.field)
+                    << other.name << " with " << r.name << " given " << given;
+            }
+        }
 }
 
 TEST(MouseTools, ReleaseWithoutAPressDoesNothing) {
